The device-host session tests check a replugged camera from inside a single process, and they only look at the old session once the camera is back. Nothing pins down what happens while the camera is away, or what a replug caused by another process does to open sessions.

The tests should show that an unplugged camera leaves the enumeration and that its old session fails both during and after the gap. They should also show that a replug requested by a second process cuts off the sessions of both, while new sessions share the camera again.

The unplug test opens a session, sets the zoom to 250, and then sends "unplug" and "plug" in one loop. Inside the loop it only checks that the host answers and that the status is 0. The next call on the old session comes after the loop, when the camera is already back. The interval between the two verbs therefore passes unobserved, although it is the state in which the application really has no camera.

That leaves two gaps. A session that still answered while the camera is away, and failed only after the replug, would pass the present test. So would an enumeration that kept listing the removed camera. Both would be defects a user meets directly, because the application would offer or drive a camera that is not plugged in.

The second gap concerns processes. The opening comment presents these tests as being about sessions of two processes on one camera, yet the unplug is requested by the same process that owns the session. Each plug gets its own number in the host's published state, and a binding belongs to one plug. That rule has to hold for every process with a session, whoever asked for the unplug, so I want a case where the request comes from elsewhere.

For the cross-process case I considered a child that holds a session while the test replugs the camera. That needs signalling in both directions, so that the child has its session open before the unplug and calls it only after the plug. Letting the child make the requests itself avoids this. The parent opens its session first, runs the child to its end, and then examines its own session. The order is fixed by `run_child`, with no waiting or shared file.

The same three calls now have to fail in several situations: setting the zoom, reading the zoom, and reading HDR through the extension unit. I put them into `is_cut_off`, which returns a `testing::AssertionResult`. In a test, a failure names the call that still got through. In the child role, which reports by exit code, the same result works as a plain condition. The one cost is that it stops at the first call that succeeds, where three separate expectations would report each one. It passes only when all three calls fail, so nothing is loosened.

The plug and unplug requests get a similar helper, `ask_host`, which keeps both existing conditions: the request must be answered and the status must be 0. If the host answers "unplug" with a non-zero status, the present loop stops at the status check with the verb in its message. The helper fails as well and puts both the verb and the status into the message.

For enumeration, `is_listed` searches `list_cameras` for the device path. I compare the path and not the position, because the order after a replug is not something this test should decide. I also do not assert that opening a session fails while the camera is away. The control interface can fall back from the path to the friendly name, so that expectation would also depend on which other cameras the scenario holds.

With the present lines, the in-process case goes from zoom 250 through both verbs and then expects a set to 300 to be refused. With the new lines, the camera must be missing from the list after "unplug", and the set to 300, the zoom read and the HDR read must all fail there. After "plug" the path must be listed again, and the same three calls must still fail. The new session that follows is checked as before.

In the cross-process case the parent sets the zoom to 250 and passes "250" and "275" to the child. The child first reads 250, which proves that its session was live before the replug. After the replug its old session must be cut off, and a new session sets the zoom to 275 and turns HDR on. The parent then tries 300 through its own old session, which must be refused. Finally its new session must read 275 and HDR on.

Reading 275 at the end carries more than the sharing of values. If the parent's old session reported failure but its 300 reached the camera anyway, the new session would read 300 and the test would fail. I keep to 250, 275 and 300 because these tests already rely on the camera accepting those zoom values, so the case does not depend on an unknown range limit or step.

The child's exit codes run from 20 to 30, one for each failure. They do not overlap with the codes 10 to 16 of the role that reads values back, so a number in a failed `ASSERT_EQ` points to a single step. The child checks that the extension unit is ready before it uses the client, both before the replug and for its new session. A broken precondition then gives its own code instead of a crash.

I do not assert what the controls hold immediately after a plug, since whether a replug keeps or resets them is a separate question. The values read at the end are ones the child writes after the replug. The opening comment and the comment above the unplug test need to state the wider rule: a session is cut off during the gap as well as afterwards, whichever process opened it or asked for the unplug. The name of the existing test still describes what it covers, so it stays.

@@ -1,7 +1,8 @@
 // Device sessions of two processes on one camera of a running device host: what one sets through
 // the camera's UVC controls and its extension unit, the other reads back, because the controls
 // live in the host; this process enumerates the camera with its USB serial number; and a session
-// does not outlive an unplug of its camera.
+// does not outlive an unplug of its camera, whichever process opened the session or asked for the
+// unplug.
 #include <gtest/gtest.h>
 
 #include <child_process.h>
@@ -38,6 +39,35 @@
   return session;
 }
 
+// Has the host carry out "plug" or "unplug" for the camera with this path.
+testing::AssertionResult ask_host(const std::string &verb, const std::string &path) {
+  compat::devhost::reply_s reply;
+  if (!compat::devhost::request(verb, path, "", reply)) return testing::AssertionFailure() << verb << ": no answer";
+  if (reply.status != 0) return testing::AssertionFailure() << verb << ": status " << reply.status;
+  return testing::AssertionSuccess();
+}
+
+// Whether this process enumerates a camera with this path now.
+bool is_listed(const std::string &path) {
+  const auto cameras = platform::list_cameras();
+  for (const auto &camera : cameras) {
+    if (camera.device_path.toStdString() == path) return true;
+  }
+  return false;
+}
+
+// Success when neither the UVC controls nor the extension unit of the session reach the camera.
+testing::AssertionResult is_cut_off(const hal::device_session &session) {
+  if (session.uvc_control()->set_value(hal::uvc_control_code_e::zoom, 300, false))
+    return testing::AssertionFailure() << "the session still sets the zoom";
+  if (session.uvc_control()->get_value(hal::uvc_control_code_e::zoom).has_value())
+    return testing::AssertionFailure() << "the session still reads the zoom";
+  bool hdr = false;
+  if (session.xu_client()->get_hdr(&hdr))
+    return testing::AssertionFailure() << "the session still reads HDR from the extension unit";
+  return testing::AssertionSuccess();
+}
+
 // Reads back what the test set (zoom args[2], face-ID tracking on), then sets HDR and the
 // brightness args[3] for the test to read. Each failure has its own exit code.
 CHILD_ROLE(second_session_reads_back) {
@@ -51,6 +81,27 @@
   if (!tracking) return 14;
   if (!session->xu_client()->set_hdr(true)) return 15;
   if (!session->uvc_control()->set_value(hal::uvc_control_code_e::brightness, std::stoi(args.at(3)), false)) return 16;
+  return 0;
+}
+
+// Reads the zoom args[2] that the test set, then has the host unplug the camera and plug it back
+// under the open session. A new session sets the zoom args[3] and HDR for the test to read. Each
+// failure has its own exit code.
+CHILD_ROLE(replugs_the_camera_under_its_session) {
+  platform::register_hal_platform_creators();
+  auto old_session = open_session(args.at(0), args.at(1));
+  if (!old_session) return 20;
+  if (!old_session->is_xu_ready() || !old_session->xu_client()) return 21;
+  if (old_session->uvc_control()->get_value(hal::uvc_control_code_e::zoom) != std::stoi(args.at(2))) return 22;
+  if (!ask_host("unplug", args.at(1))) return 23;
+  if (is_listed(args.at(1))) return 24;
+  if (!ask_host("plug", args.at(1))) return 25;
+  if (!is_cut_off(*old_session)) return 26;
+  auto new_session = open_session(args.at(0), args.at(1));
+  if (!new_session) return 27;
+  if (!new_session->is_xu_ready() || !new_session->xu_client()) return 28;
+  if (!new_session->uvc_control()->set_value(hal::uvc_control_code_e::zoom, std::stoi(args.at(3)), false)) return 29;
+  if (!new_session->xu_client()->set_hdr(true)) return 30;
   return 0;
 }
 
@@ -100,21 +151,19 @@
 }
 
 // A binding is never repaired: a session opened before the camera was unplugged fails its calls
-// after the camera is plugged back, as a handle to the removed device does on the platform; a new
-// session reaches the camera again.
+// while the camera is away and after it is plugged back, as a handle to the removed device does on
+// the platform; a new session reaches the camera again. The enumeration follows the plug.
 TEST_F(host_session_test, a_session_from_before_an_unplug_fails_after_the_camera_is_back_and_a_new_one_works) {
   auto old_session = open_session(c614_name, c614_path);
   ASSERT_TRUE(old_session);
   ASSERT_TRUE(old_session->uvc_control()->set_value(hal::uvc_control_code_e::zoom, 250, false));
-  for (const char *verb : {"unplug", "plug"}) {
-    compat::devhost::reply_s reply;
-    ASSERT_TRUE(compat::devhost::request(verb, c614_path, "", reply)) << verb;
-    ASSERT_EQ(reply.status, 0u) << verb;
-  }
-  EXPECT_FALSE(old_session->uvc_control()->set_value(hal::uvc_control_code_e::zoom, 300, false));
-  EXPECT_FALSE(old_session->uvc_control()->get_value(hal::uvc_control_code_e::zoom).has_value());
+  ASSERT_TRUE(ask_host("unplug", c614_path));
+  EXPECT_FALSE(is_listed(c614_path));
+  EXPECT_TRUE(is_cut_off(*old_session)) << "while the camera is away";
+  ASSERT_TRUE(ask_host("plug", c614_path));
+  EXPECT_TRUE(is_listed(c614_path));
+  EXPECT_TRUE(is_cut_off(*old_session)) << "after the camera is back";
   bool hdr = false;
-  EXPECT_FALSE(old_session->xu_client()->get_hdr(&hdr)) << "the extension unit is bound to the old plug too";
 
   auto new_session = open_session(c614_name, c614_path);
   ASSERT_TRUE(new_session);
@@ -124,4 +173,23 @@
   EXPECT_TRUE(new_session->xu_client()->get_hdr(&hdr));
 }
 
+TEST_F(host_session_test, a_replug_by_a_second_process_cuts_off_the_sessions_of_both) {
+  auto old_session = open_session(c614_name, c614_path);
+  ASSERT_TRUE(old_session);
+  ASSERT_TRUE(old_session->is_xu_ready());
+  ASSERT_TRUE(old_session->uvc_control()->set_value(hal::uvc_control_code_e::zoom, 250, false));
+
+  ASSERT_EQ(test_support::run_child("replugs_the_camera_under_its_session", {c614_name, c614_path, "250", "275"}), 0);
+  EXPECT_TRUE(is_cut_off(*old_session));
+
+  // The new sessions share the camera again, and the old session's refused zoom did not reach it.
+  auto new_session = open_session(c614_name, c614_path);
+  ASSERT_TRUE(new_session);
+  ASSERT_TRUE(new_session->is_xu_ready());
+  EXPECT_EQ(new_session->uvc_control()->get_value(hal::uvc_control_code_e::zoom), 275);
+  bool hdr = false;
+  ASSERT_TRUE(new_session->xu_client()->get_hdr(&hdr));
+  EXPECT_TRUE(hdr);
+}
+
 }  // namespace
